The project discovery tests call `discover` with no application directory, the root as origin and no entrypoint, so they never check which project receives a caller's entrypoint. A wrong choice would attach the caller's start target to another application without failing here.

Please cover that choice: a given application directory decides even against the origin, otherwise the origin decides, including when it lies below a project, and without an entrypoint no project reports one from the caller. The list of projects must also stay the same when these arguments are given. Origin matching should cover deeper origins and the empty root spelling against a subdirectory.

The table test for project directories makes one call per case, `discover(tree.files(), std::nullopt, ".", std::nullopt)`, and compares the `dir` of each project with `c.dirs`. The second, third and fourth arguments are the same in every case. The contract of `discover` says that `filter`, or else `origin`, only selects which project receives `entrypoint`. With a null filter and a null entrypoint there is nothing to deliver, so that sentence of the contract goes unchecked by this call. `origin_matches` has its own table, but that table checks the path comparison and not what `discover` does with it.

To observe delivery I need a result that tells the caller's entrypoint from one found by search. `Entrypoint::source` does that: it is documented as "hint" for the caller's option and "inferred" for a search result. I therefore collect the directory of each project that has a deploy target whose entrypoint has the source "hint". Comparing the module and attribute would be weaker, because a search can find the same `main:app` by itself, and the check would then pass without any delivery.

The tree for this test has to make a misdelivery visible. I put the same `pyproject.toml`, which depends on `fastapi`, and the same `main.py`, which binds `app`, at the root, in `api` and in `web`. The entrypoint `main:app` is then meaningful in all three projects, and only the selection can decide where it lands. If just one project held that module, a wrong choice might be hidden because the hint fails to resolve elsewhere. I use FastAPI because the project record says that only FastAPI detection makes a deploy target. The files have real contents because the empty files of the directory table give a framework detector nothing to find.

The cases follow the wording of the contract. Filter "web" with origin "api" must give `{"web"}`, which shows that the filter takes precedence. Filter "" with origin "api" must give `{"."}`, because an empty filter is a chosen root and not a missing filter; code that tested for emptiness instead of `std::nullopt` would deliver to `api`. With no filter, origin "web/routes" must give `{"web"}`, although no file lies in `web/routes`, since the origin is only a path. The root project is in the tree too, so this case also fails if the root takes the entrypoint of an origin below it. I compare whole lists, so a second receiver fails the test as well. A last call without an entrypoint must leave the list empty, which guards against a search result being labelled as a hint.

The word "only" in the contract also deserves a check, and the directory table is the right place for it. I call `discover` a second time in each case with filter "", origin "docs" and entrypoint "main:app", and expect the same `c.dirs`. For `README.md` and `docs/conf.txt` the present call expects an empty list, and the second call expects an empty list too, even though the origin names a directory that exists there. For `app.py` both calls expect `{"."}`. Since both calls need the directories of the result, I move that small loop into a helper.

The table for `origin_matches` gets two more rows, because an origin selects a project through the same kind of comparison. "apps/api/v1" against "apps" is true, so a match may span more than one level. "" against "apps" is false, like the present row with ".", because both spell the root.

These expectations rest on the documented contract, so the run still has to confirm that detection accepts this minimal manifest and module. I leave one situation out on purpose: an origin that matches no project while several exist. The contract does not say who receives the entrypoint then, and a test should not settle that by accident.

@@ -8,6 +8,23 @@
 namespace {
 
 using Tree = testing::DiskFiles;
+
+std::vector<std::string> dirs_of(const std::vector<Project>& projects) {
+  std::vector<std::string> dirs;
+  for (const auto& project : projects) dirs.push_back(project.dir);
+  return dirs;
+}
+
+/// The directories of the projects that hold the caller's entrypoint.
+std::vector<std::string> receivers_of(const std::vector<Project>& projects) {
+  std::vector<std::string> dirs;
+  for (const auto& project : projects) {
+    for (const auto& target : project.deploy_targets) {
+      if (target.entrypoint && target.entrypoint->source == "hint") dirs.push_back(project.dir);
+    }
+  }
+  return dirs;
+}
 
 TEST(Discover, ProjectDirectories) {
   struct Case {
@@ -35,10 +52,36 @@
     std::map<std::string, std::string> files;
     for (const auto& p : c.paths) files[p] = "";
     const Tree tree(files);
-    std::vector<std::string> dirs;
-    for (const auto& project : discover(tree.files(), std::nullopt, ".", std::nullopt)) dirs.push_back(project.dir);
-    EXPECT_EQ(dirs, c.dirs) << c.paths[0];
+    EXPECT_EQ(dirs_of(discover(tree.files(), std::nullopt, ".", std::nullopt)), c.dirs) << c.paths[0];
+    // Selecting a receiver neither adds nor hides a project.
+    EXPECT_EQ(dirs_of(discover(tree.files(), "", "docs", "main:app")), c.dirs) << c.paths[0];
   }
+}
+
+TEST(Discover, EntrypointReceiver) {
+  // Every project holds a `main:app`, so only the selection decides.
+  std::map<std::string, std::string> files;
+  for (const char* dir : {"", "api/", "web/"}) {
+    files[std::string(dir) + "pyproject.toml"] =
+        "[project]\nname = \"shop\"\nversion = \"1.0\"\ndependencies = [\"fastapi\"]\n";
+    files[std::string(dir) + "main.py"] = "from fastapi import FastAPI\n\napp = FastAPI()\n";
+  }
+  const Tree tree(files);
+  struct Case {
+    std::optional<std::string> filter;
+    std::string origin, receiver;
+  };
+  for (const auto& c : std::vector<Case>{{"api", ".", "api"},
+                                         {"web", "api", "web"},
+                                         {"", "api", "."},
+                                         {std::nullopt, ".", "."},
+                                         {std::nullopt, "api", "api"},
+                                         {std::nullopt, "web/routes", "web"}}) {
+    EXPECT_EQ(receivers_of(discover(tree.files(), c.filter, c.origin, "main:app")),
+              std::vector<std::string>{c.receiver})
+        << c.filter.value_or("no filter") << " from " << c.origin;
+  }
+  EXPECT_TRUE(receivers_of(discover(tree.files(), std::nullopt, ".", std::nullopt)).empty());
 }
 
 TEST(Discover, OriginMatches) {
@@ -54,6 +97,8 @@
                                          {"apps/api", "apps/api", true},
                                          {"apps/api", "apps/ap", false},
                                          {"apps", "apps/api", false},
+                                         {"apps/api/v1", "apps", true},
+                                         {"", "apps", false},
                                          {".", "apps", false}}) {
     EXPECT_EQ(origin_matches(c.origin, c.dir), c.matches) << c.origin << " in " << c.dir;
   }
